With the dynamic background on, the ten-frame animation takes its pictures from two flash records of the skin layout, but every frame is drawn at the first record's location. The location the layout gives the second record is ignored, so a skin that places the two records differently shows its last four frames in the wrong spot. Each frame should appear where its own record puts it.

The animation has ten frames, and `AnimationFrame` collects their names from two layout records: frames 0 to 5 are `Name0` to `Name5` of `g_S2Flash[2]`, and frames 6 to 9 are `Name0` to `Name3` of `g_S2Flash[3]`. The function returns only the name, so the caller has to get the coordinates elsewhere, and it always passes `g_S2Flash[2].x` and `g_S2Flash[2].y` to `DrawImage`. `SkinFlash` has its own `x` and `y`, so the second record brings a location that this drawing call never uses.

Suppose a layout puts `g_S2Flash[2]` at (0, 0) and `g_S2Flash[3]` at (40, 20). Today frame 7 draws `Name1` of the second record at (0, 0), so the picture jumps away from its intended place between frames 5 and 6 and back again when the animation restarts. With the fix, frame 7 is drawn at (40, 20), while frame 3 still draws `Name3` of the first record at (0, 0). If both records have the same location, the painted result is the same as today, which is probably why the mistake is easy to miss.

I want the name and the location to come from the same lookup. The alternative is to leave `AnimationFrame` as it is and choose the record again at the drawing call, but then the split after six frames would be encoded in two places that could drift apart. So the helper returns a small value with the name and both coordinates, and it picks the owning record right beside the table that defines the order. That type can stay in the unnamed namespace with the helper, so nothing outside has to change.

For an index past the last frame, the helper returns a null name today, and I keep that, with zero coordinates beside it. The whole 800 by 480 area is filled with colour 0 before each frame is drawn, so moving a frame cannot leave parts of the previous one behind. The draw mode stays `LUMAVEX_DRAW_KEY`, and the pass still sets `RedrawRequest`, so the animation keeps running as before. One case needs a check in the shipped layouts: if the second record has no usable location, its coordinates probably remain 0, and its frames would then move to the top left corner instead of borrowing the first record's position. I consider that a matter for the layout, because the code cannot tell a missing location from a deliberate (0, 0).

A test should give the two records different locations and small, distinguishable pictures, then paint with the animation on either side of the boundary. Frame 5 must appear at the first record's location and frame 6 at the second's. Frame 9 is worth checking too, as the last one taken from the second record, and so is frame 0 after the wrap, which must be back at the first location.

@@ -18,12 +18,25 @@
 constexpr DWORD ANIM_FRAMES = 10;
 constexpr DWORD DIVIDER_WRAP = 23;  // the divider counts 0..22
 
-const WCHAR* AnimationFrame(DWORD f) {
+constexpr DWORD FIRST_FLASH_FRAMES = 6;  // frames 0..5 are the first record's, 6..9 the second's
+
+// One frame of the animation: its image and the location of the flash record that names it.
+struct FramePicture {
+    const WCHAR* Name;
+    int x;
+    int y;
+};
+
+// The two flash records each have a location of their own, so a frame's name and place are always
+// taken from the same record. Past the last frame the name is null.
+FramePicture AnimationFrame(DWORD f) {
     const SkinFlash& a = g_S2Flash[2];
     const SkinFlash& b = g_S2Flash[3];
     const WCHAR* frames[ANIM_FRAMES] = {a.Name0, a.Name1, a.Name2, a.Name3, a.Name4,
                                         a.Name5, b.Name0, b.Name1, b.Name2, b.Name3};
-    return f < ANIM_FRAMES ? frames[f] : nullptr;
+    if (f >= ANIM_FRAMES) return {nullptr, 0, 0};
+    const SkinFlash& owner = f < FIRST_FLASH_FRAMES ? a : b;
+    return {frames[f], owner.x, owner.y};
 }
 
 void DrawFlag(WORD* buffer, const SkinFlag& f) { DrawImage(buffer, f.Name0, f.x, f.y, LUMAVEX_DRAW_ALPHA); }
@@ -48,7 +61,8 @@
         BgFrameDivider = (BgFrameDivider + 1) % DIVIDER_WRAP;
         const RECT all = {0, 0, 800, 480};
         DD_BrushRect(buffer, &all, 0);
-        DrawImage(buffer, AnimationFrame(AnimFrame), g_S2Flash[2].x, g_S2Flash[2].y, LUMAVEX_DRAW_KEY);
+        const FramePicture frame = AnimationFrame(AnimFrame);
+        DrawImage(buffer, frame.Name, frame.x, frame.y, LUMAVEX_DRAW_KEY);
         RedrawRequest = 1;
     }
 
